The device details grid is read-only, and its text is hard to get out. A user who has to pass on a serial number or firmware version can copy one cell at a time with the item view's built-in Ctrl+C, or retype it. Please add a right-click menu to the grid. It should copy the selected property's value, the selected row with its label, or the complete list as tab-separated lines that paste cleanly into a message or spreadsheet. An entry with nothing to copy must be greyed out, including when no device is shown. Ctrl+C should keep working as it does now.

The constructor creates `grProperties` and sets `NoEditTriggers`, so no click or key opens a cell editor. That is right for a display of device facts, but it also closes the usual way of marking text inside a cell and copying it. Nothing around that line gives the grid a context menu or an action of its own.

What remains is the behaviour `QTableWidget` inherits from `QAbstractItemView`: the standard copy key puts the current cell's display text on the clipboard. Take a row labelled "Serial Number" with the value "A1042". If the user clicked the label, Ctrl+C yields "Serial Number"; if they clicked the value, it yields "A1042". Neither gives the pair, and handing over the complete list means repeating this for every cell.

I want three entries: the value alone, the selected row, and everything. The value alone suits a form field that asks for a serial number. The row and the complete list suit a message in which the label has to travel with the value. For the same example, the row entry gives "Serial Number", a tab, then "A1042", whichever of the two cells was clicked.

A tab between label and value and a line feed between rows is the format I settle on. A spreadsheet splits such text into two columns on paste, and it stays readable in plain text. A colon would look slightly nicer in a message but would land in one spreadsheet column. The complete list carries no trailing line feed, because the lines are joined rather than terminated.

The copied text comes from the grid's cells and not from the product. `ShowDeviceInfo` has already written each label and value into items, so reading them back guarantees that the clipboard matches what is on screen. Asking the device again could give a different answer: the readers in `cv` return an empty value when a call fails, as happens for a device that has gone. A copy should not turn blank while the grid still shows the text.

For the menu itself I use `QAction` objects owned by the grid together with `Qt::ActionsContextMenu`. The alternative is to build a `QMenu` on each `customContextMenuRequested`. That would compute the enabled states at the last moment, but the entries would exist only while a modal menu is open. Permanent actions can be found by object name and triggered directly, which fits the way this form already names its widgets.

The price of permanent actions is that their enabled states have to be kept current. One function, `UpdateCopyActions`, derives all three from the grid, so there is no separate flag that could drift. It runs when `itemSelectionChanged` fires and at the end of both `ClearGrid` and `ShowDeviceInfo`. The explicit calls are needed because `clearContents` drops the selection while the items are still in place, and the items are then removed or filled in without a selection signal. Relying on the signal alone would leave the entry for everything enabled after the grid is cleared.

The cleared state needs care. `ClearGrid` keeps one row, so a row count above zero does not mean there is something to copy. That row has no items, however, so `Grid->item(0, 0)` is null there and non-null once `ShowDeviceInfo` has filled the rows. I test for that item instead of calling `isEnabled()`, because `isEnabled()` also turns false when a parent widget is disabled. A refresh during such a moment would leave the entries grey after the parent comes back.

For the selected row I go through `selectedItems()` and take the row of the first item, or -1 when the list is empty. The grid probably selects a whole row at a time, but the result is the same if only one cell is selected. Using the selection rather than the current cell ties the copy to what is highlighted. A right click on a cell selects it before the menu opens, so the user gets the row under the pointer without a separate left click.

An empty value is the other case worth deciding. If the serial number could not be read, its row shows a label and an empty value. Copying that value would replace the clipboard with an empty string, which looks like a failed copy and loses what was there. The value entry is therefore enabled only when the value has text. The row entry stays enabled, since a label with nothing after it is still useful information, and so does the entry for everything.

With row -1, `CellText` asks `item` for a position outside the table. `QTableWidget` answers null there, and `CellText` turns null into an empty string. `UpdateCopyActions` can then use one expression for the value entry without a separate branch for "nothing selected".

The order in the constructor matters. The form already ends construction with a cleared grid, and `ClearGrid` will now look the actions up by name, so they have to exist by then. Setting the menu up next to `setEditTriggers` satisfies that and keeps the grid's interaction settings together. I assign no shortcuts: binding the standard copy key to the row entry would change what Ctrl+C gives today, and nobody who relies on copying one cell should lose that.

Everything fits in file-local functions plus calls in the existing members, so the class declaration stays as it is. `SettingsWindowTest.cpp` calls `ShowDeviceInfo()` directly through `DetailsForm()`, and that call keeps its signature and still fills the same cells with the same text. The only new dependencies are Qt classes from the libraries the form already uses.

A test should first check that all three actions are disabled on a fresh form. After a valid product is set, only the complete-list action should be enabled; after a row with a value is selected, all three should be. Triggering each one and comparing the clipboard pins the tab, the line feed and the missing trailing line feed. Two more cases matter: a selected row with an empty value keeps the value entry disabled, and `ShowDeviceInfo()` called with a row selected disables both row entries. Finally, setting no product should disable all three again.

@@ -3,12 +3,17 @@
  * it in a vertical splitter. SetProduct stores the product and calls ShowDeviceInfo, which either
  * fills one row per property or, for no product or an invalid one, falls back to ClearGrid. The
  * grid starts cleared and disabled and is refilled in full on each call; rows are never updated
- * one at a time.
+ * one at a time. The grid's context menu copies the selected value, the selected row or all rows
+ * to the clipboard, always as the text the grid shows and without asking the device again.
  */
 #include "fmcProductDetails.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +45,80 @@
     Grid->setAlternatingRowColors(true);
 }
 
+// The text of one cell; empty for a cell without an item and for a position outside the grid.
+QString CellText(const QTableWidget* Grid, int Row, int Column)
+{
+    const QTableWidgetItem* Item = Grid->item(Row, Column);
+    return Item ? Item->text() : QString();
+}
+
+// The highlighted row, or -1 when there is none. The blank row of a cleared grid has no items, so
+// it never counts as selected.
+int SelectedRow(const QTableWidget* Grid)
+{
+    const QList<QTableWidgetItem*> Items = Grid->selectedItems();
+    return Items.isEmpty() ? -1 : Items.first()->row();
+}
+
+// Label and value with a tab between them, which a spreadsheet splits into two columns.
+QString RowText(const QTableWidget* Grid, int Row)
+{
+    return CellText(Grid, Row, 0) + QLatin1Char('\t') + CellText(Grid, Row, 1);
+}
+
+QString SelectedValueText(const QTableWidget* Grid)
+{
+    return CellText(Grid, SelectedRow(Grid), 1);
+}
+
+QString SelectedRowText(const QTableWidget* Grid)
+{
+    return RowText(Grid, SelectedRow(Grid));
+}
+
+// Every row in display order, one per line, with no line feed after the last.
+QString AllRowsText(const QTableWidget* Grid)
+{
+    QStringList Lines;
+    for (int Row = 0; Row < Grid->rowCount(); ++Row)
+        Lines.append(RowText(Grid, Row));
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// Enables the copy actions that have something to copy. An empty value is not offered, since
+// copying it would only wipe the clipboard.
+void UpdateCopyActions(QTableWidget* Grid)
+{
+    const int Row = SelectedRow(Grid);
+    Grid->findChild<QAction*>(QStringLiteral("acCopyValue"))->setEnabled(!CellText(Grid, Row, 1).isEmpty());
+    Grid->findChild<QAction*>(QStringLiteral("acCopyRow"))->setEnabled(Row >= 0);
+    // A cleared grid still has one row, but no item in it.
+    Grid->findChild<QAction*>(QStringLiteral("acCopyAll"))->setEnabled(Grid->item(0, 0) != nullptr);
+}
+
+// Adds one entry to the grid's context menu. MakeText runs when the entry is chosen, so it sees
+// the rows and the selection of that moment.
+void AddCopyAction(QTableWidget* Grid, const QString& Name, const QString& Caption,
+                   QString (*MakeText)(const QTableWidget*))
+{
+    auto* Action = new QAction(Caption, Grid);
+    Action->setObjectName(Name);
+    QObject::connect(Action, &QAction::triggered, Grid,
+                     [Grid, MakeText] { QGuiApplication::clipboard()->setText(MakeText(Grid)); });
+    Grid->addAction(Action);
+}
+
+// Gives the grid its context menu. No entry has a shortcut: Ctrl+C stays the item view's own copy
+// of the current cell.
+void SetUpCopyMenu(QTableWidget* Grid)
+{
+    AddCopyAction(Grid, QStringLiteral("acCopyValue"), QStringLiteral("Copy &Value"), SelectedValueText);
+    AddCopyAction(Grid, QStringLiteral("acCopyRow"), QStringLiteral("Copy &Row"), SelectedRowText);
+    AddCopyAction(Grid, QStringLiteral("acCopyAll"), QStringLiteral("Copy &All"), AllRowsText);
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(Grid, &QTableWidget::itemSelectionChanged, Grid, [Grid] { UpdateCopyActions(Grid); });
+}
+
 } // namespace
 
 TfmProductDetails::TfmProductDetails(QWidget* Parent) : QWidget(Parent)
@@ -64,6 +143,8 @@
     SetUpGrid(grProperties, 120, 478);
     // The grid only displays values; no click or key starts editing a cell.
     grProperties->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // ClearGrid below looks the copy actions up, so they are made here, before it runs.
+    SetUpCopyMenu(grProperties);
     TopLayout->addWidget(grProperties);
     Splitter1->addWidget(pnTop);
 
@@ -92,6 +173,7 @@
     grProperties->clearContents();
     grProperties->setRowCount(1);
     grProperties->setEnabled(false);
+    UpdateCopyActions(grProperties);
 }
 
 void TfmProductDetails::ShowDeviceInfo()
@@ -134,4 +216,7 @@
         grProperties->setItem(Row, 1, new QTableWidgetItem(Rows[Row].second));
     }
     grProperties->setUpdatesEnabled(true);
-}
+    // clearContents drops the selection without a signal, so the actions are brought up to date
+    // here.
+    UpdateCopyActions(grProperties);
+}
